When the device behind an open serial port goes away, as when a USB adapter is unplugged or a pseudo-terminal's peer exits, the port stays deaf until the owner closes and reopens it, even if the device comes back at once. An open port should pick the device up again by itself once it returns under the path it was opened with. It should come back with the same line settings and the same exclusive hold. Until then reads stay empty and writes fail. Closing must stay prompt. A terminal that still answers must not be reopened because of a failed read.

Receive already recognises that something is wrong with the line. When a read gives end of file or an error other than EAGAIN or EINTR, it waits kWaitSliceMs, which is 250 ms, for the stop signal and then goes round its loop again. That keeps the thread from spinning, but the next round reads the same descriptor. Once the kernel has hung up a terminal, a descriptor that was open on it never recovers, so every later round ends the same way.

The owner gets little help in noticing this. m_fd keeps its value, so the port presumably still counts as open, and the protocol code checks IsOpen before it goes on. From there a lost adapter looks like a tester that never replies. The remedy today is to close the port and open it again, although everything needed for that was known when Open was called.

To reopen the port, the receiving side needs the device path and the five line settings. Receive takes no arguments and the class has no member for these values, and I want to leave the class declaration alone. Open has the settings as parameters and gets the path from the port number, so I gather them in a small structure and let the thread's function capture a copy. Receive then returns when the line fails, and the captured function decides what happens next: wait for the stop signal, try to recover, and call Receive again.

The path has to be settled once, in Open. Port n means the entry ports/COM<n> beside the executable when that exists, and /dev/ttyS<n-1> otherwise. Suppose port 3 is opened through its link and the link disappears together with the adapter. Resolving the number again at that moment gives /dev/ttyS2, which is a different device. Keeping the link's path avoids that: an attempt simply fails while the link is missing, and it follows the link to its new target when it is restored.

The other delicate point is m_fd, which the owner's thread uses while the receiving thread runs. Assigning a new number to it from the receiving thread would be a data race, and closing the old number first would let an unrelated open reuse it. dup3 solves both problems, because it replaces what the existing number refers to in one step and m_fd itself never changes. I use dup3 and not dup2 because the replacement must keep the close-on-exec flag that OpenExclusive asks for.

The dead device should also be let go before it is looked for. With USB serial adapters, the kernel keeps the old device number reserved while a descriptor still refers to it, so a replugged ttyUSB0 comes back as ttyUSB1 and a link to the old name finds nothing. I therefore put a read-only /dev/null behind the number in the meantime. Reading it gives end of file, so Receive returns as it does for the lost line. Writing to it fails with EBADF, so no command can seem to have been sent while the device is away.

Not every failed read means the device is gone. If isatty still succeeds on the descriptor, the terminal is alive, and I leave it in place and only read it again after the wait, which is what happens today. The check also prevents an attempt to open a port that this very object holds. A hung-up terminal fails isatty with EIO, and the /dev/null substitute fails it with ENOTTY, so both lead on to the recovery attempt.

A recovered port has to be as good as a freshly opened one. Both cases go through one helper that takes the exclusive hold and then calls ConfigureLine, which also lowers DTR. If configuring fails, the helper releases the port and the next round tries again. That also covers a device node whose permissions are not yet set when it first appears. The flock belongs to the open file description, so closing the temporary number after dup3 does not drop it.

Take the protocol's own call, 9600 baud with 8 data bits and 0 for parity, stop bits and flow, on a port whose adapter is pulled for ten seconds. Under the present lines the read returns 0, the thread waits 250 ms, reads the same dead descriptor, and repeats this about forty times; when the adapter is back, it still repeats. Under the new lines the same 250 ms rounds each try the remembered path, and the first round that can open and configure it puts 9600 8N1 behind the old number. The next Receive takes bytes from the returned device.

Stopping must not suffer. The eventfd is not read by these waits, so once it is signalled it stays readable. If Receive leaves because of the stop signal, the wait that follows sees the same signal at once and the thread ends without a recovery attempt. If the signal comes between rounds, that wait ends early too. The recovery itself only makes non-blocking opens and short ioctls, so joining the thread stays quick.

Two smaller things move with this. OpenExclusive now takes a path, so the refusal of port 0 goes to Open, ahead of the path calculation, where port - 1 would wrap around. The thread's name is set once in the thread's function, because Receive can now be called many times. The comment on kWaitSliceMs should also say that the interval paces the search for a lost device.

A test can do all this with pseudo-terminals. It opens a port through a link, closes the master, and expects a write to fail. Then it points the link at a new pseudo-terminal and expects a byte written to the new master to arrive through WaitForData and GetByte, and a write to reach the new master. It should also check that another open of the recovered port is refused, and that Close returns promptly while the device is still missing.

@@ -19,7 +19,7 @@
 namespace {
 
 // The receiving thread never waits longer than this before it looks at the stop signal again,
-// and never retries a failed read sooner.
+// and never retries a failed read, or looks for a lost device, sooner.
 constexpr int kWaitSliceMs = 250;
 constexpr int kWriteLimitMs = 1000;
 // The ring holds at most one byte less than its size, so "full" and "empty" differ.
@@ -35,11 +35,9 @@
 // Opens the port for reading and writing and takes it for this object alone: the lock keeps
 // out every other opener (root included, whom TIOCEXCL does not stop), TIOCEXCL keeps out
 // programs that do not lock. Anything that is not a terminal is refused.
-int OpenExclusive(unsigned port)
-{
-    if (port == 0)
-        return -1;
-    const int fd = open(SerialPort::DevicePath(port).c_str(),
+int OpenExclusive(const std::string& device)
+{
+    const int fd = open(device.c_str(),
                         O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -131,6 +129,52 @@
     return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
 }
 
+// All it takes to open a port again just as it was opened first. The path is settled once: a
+// link that vanishes with its device must not turn the port into another one.
+struct LineSettings {
+    std::string device;
+    uint32_t baud;
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+    uint8_t flow;
+};
+
+// Takes the port and sets its line; -1 when either fails.
+int OpenLine(const LineSettings& line)
+{
+    const int fd = OpenExclusive(line.device);
+    if (fd < 0)
+        return -1;
+    if (!ConfigureLine(fd, line.baud, line.dataBits, line.parity, line.stopBits, line.flow)) {
+        ReleaseExclusive(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the device back behind the same descriptor number once it has returned, so the owner's
+// thread can go on using that number. A terminal that still answers is left alone.
+void ReopenLost(int fd, const LineSettings& line)
+{
+    if (isatty(fd))
+        return;
+    // While the lost device is held its name stays taken, and a replugged adapter would get
+    // another. The substitute reads as end of file and refuses every write.
+    const int idle = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (idle >= 0) {
+        dup3(idle, fd, O_CLOEXEC);
+        close(idle);
+    }
+    const int fresh = OpenLine(line);
+    if (fresh < 0)
+        return;
+    if (dup3(fresh, fd, O_CLOEXEC) < 0)
+        ReleaseExclusive(fresh);
+    else
+        close(fresh);  // the lock and the exclusive flag live on with the other number
+}
+
 }  // namespace
 
 SerialPort::SerialPort(void* owner) : m_owner(owner) {}
@@ -158,14 +202,13 @@
 bool SerialPort::Open(uint8_t port, uint32_t baud, uint8_t dataBits, uint8_t parity,
                       uint8_t stopBits, uint8_t flow)
 {
-    if (IsOpen())
-        return false;
-    const int fd = OpenExclusive(port);
+    if (IsOpen() || port == 0)
+        return false;
+    const LineSettings line{DevicePath(port), baud, dataBits, parity, stopBits, flow};
+    const int fd = OpenLine(line);
     if (fd < 0)
         return false;
-    const int stopEvent = ConfigureLine(fd, baud, dataBits, parity, stopBits, flow)
-                              ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)
-                              : -1;
+    const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopEvent < 0) {
         ReleaseExclusive(fd);
         return false;
@@ -173,7 +216,16 @@
     m_fd = fd;
     m_stopEvent = stopEvent;
     try {
-        m_thread = std::thread(&SerialPort::Receive, this);
+        m_thread = std::thread([this, line] {
+            pthread_setname_np(pthread_self(), "serial-rx");
+            for (;;) {
+                Receive();
+                // The stop signal stays set, so a Receive that ended because of it ends here.
+                if (WaitForStop(m_stopEvent, kWaitSliceMs))
+                    break;
+                ReopenLost(m_fd, line);
+            }
+        });
     } catch (const std::system_error&) {
         close(m_stopEvent);
         ReleaseExclusive(m_fd);
@@ -188,9 +240,9 @@
     return m_fd >= 0;
 }
 
+// Fills the ring until the stop signal comes or the line ends or fails.
 void SerialPort::Receive()
 {
-    pthread_setname_np(pthread_self(), "serial-rx");
     uint8_t buffer[kRingCapacity];
     for (;;) {
         bool full;
@@ -232,9 +284,9 @@
         }
         if (n < 0 && (error == EAGAIN || error == EINTR))
             continue;
-        // End of file or an error, as from a peer that hung up: it repeats at once, so wait.
-        if (WaitForStop(m_stopEvent, kWaitSliceMs))
-            break;
+        // End of file or an error, as from a peer that hung up: it repeats at once, so the
+        // thread waits before it looks for the device and calls again.
+        return;
     }
 }
 
